The dates that go into generated documents always come from the system clock. The same input therefore gives a different report on another day, and two reports cannot be compared byte for byte. Please let the `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970, fix the moment that `current_date_text()` and `timestamp_display()` show. That moment should be given in UTC, so that the machine's time zone does not matter. If the variable is unset, malformed, negative or beyond the year 9999, both texts should stay as they are today. `timestamp_compact()`, `Date::now()` and `fill_current_time()` must keep following the clock.

`current_date_text()` takes its day, month and year from `Date::now()`, and `timestamp_display()` formats `Date::now()` directly. Both texts depend on when the program runs, and neither function has a way to be told a different moment. The conversion in `fill_current_time()` goes through `localtime_r`, so the result also depends on the time zone of the machine.

This matters because the text ends up in output. The report writers use `current_date_text()` whenever their source supplies no `current_date` of its own, and the clearance code places `timestamp_display()` in a wide text. Someone who regenerates a document to check that nothing has changed gets a difference in the date alone. A fixed moment removes that noise at these two sources.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need. It is an environment variable holding decimal seconds since the start of 1970 in UTC. Using it requires no new parameter, so the existing calls compile as before. A parameter would have to be passed through every caller, and a setter would add mutable global state that somebody has to reset.

The simplest place for the override would be `fill_current_time()`, since `Date::now()` calls it and every text would follow. I decide against that. Its job is to report the current local time, and code that asks for it should get the real one. `timestamp_compact()` is the concrete reason: the upload code puts it at the front of a file name, where a frozen value would give the same prefix to every upload. So the override belongs in a small helper, `date_for_text()`, which only `current_date_text()` and `timestamp_display()` use. `timestamp_compact()` stays on `Date::now()`.

The fixed moment is converted with `gmtime_r` rather than `localtime_r`. With local time, two machines in different zones could print different days for the same variable, which would defeat the purpose. Like `localtime_r`, `gmtime_r` fills a `std::tm` that the caller owns, so concurrent calls share no result. Both paths then need the same translation from `std::tm`, with its years counted from 1900 and its months from 0. I move that translation into `date_from_tm()`, so that the two offsets exist in one place. `fill_current_time()` still resets the date to `Date{}` on failure and still assigns all six fields on success.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped. I accept the value only if there is no error and the whole text is consumed. An empty value, "abc" and "1709630102s" are all rejected, and so is a number too large for 64 bits. Negative values are rejected too, since the convention counts forward from 1970.

An upper bound is needed as well. The comment on `current_date_text()` in the header promises "DD.MM.YYYY", which assumes a year of four digits. An enormous count could even bring `tm_year` so close to the limit of `int` that adding 1900 overflows. I stop at 253402300799, the last second of the year 9999 in UTC, and treat anything larger as unusable. An unusable value falls back to the clock instead of throwing. These functions supply display text, and a mistyped environment variable should not make a whole report fail. The drawback is that the mistake shows itself only as today's date in the output.

Take `SOURCE_DATE_EPOCH` set to 1709630102, which is 5 March 2024, 09:15:02 UTC. Under the present lines the variable has no effect: on 20 June 2025 `current_date_text()` gives "20.06.2025", and `timestamp_display()` gives the local time of the call. Under the new lines the first gives "05.03.2024" and the second gives "2024-03-05 09:15:02", on any day and in any time zone. With the value "1709630102s", parsing stops at the letter, the text is not fully consumed, and both functions give the clock's date as they do now.

The comment at the top of the source says that the date texts all start from `Date::now()`. That stops being true for two of them, so it has to describe the override. The guarantee it gives still holds, because each text is built from a single `Date`, whichever source supplies it. The header's comment on `current_date_text()` speaks of today's local date, which remains the behaviour without the variable; a mention of the variable there can follow separately.

A test should set the variable to 1709630102 and check both exact texts under at least two time zones. It should also cover 0, which gives "01.01.1970", and 253402300799, which gives "31.12.9999". An empty value, trailing letters, "-1" and 253402300800 should each give the clock's date. With the variable set, `timestamp_compact()` and `Date::now()` must still follow the clock. The variable is read on every call, so a test can change it between checks, but it should restore the previous value afterwards. Changing the environment while another thread reads it is unsafe, so those tests should do it from a single thread.

@@ -1,16 +1,21 @@
 /*
  * Turns millisecond counts and calendar dates into text, reads a 32-bit process clock and creates
  * numbered temporary directories. The clock counts from a start time fixed once per process, and
- * its readings are meant to be subtracted with elapsed_ms_between(). The date texts all start from
- * Date::now(), which reads the system time once, so the fields of one text belong to the same
- * moment.
+ * its readings are meant to be subtracted with elapsed_ms_between(). Each date text is built from
+ * one Date, normally Date::now(), which reads the system time once, so the fields of one text
+ * belong to the same moment. The environment variable SOURCE_DATE_EPOCH can fix that moment for
+ * current_date_text() and timestamp_display(), which makes generated documents reproducible.
  */
 #include "foundation/progress/TimeUtils.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +40,46 @@
 void append_padded(std::string& out, std::int64_t value) {
   if (value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// std::tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
+Date date_from_tm(const std::tm& fields) {
+  Date date;
+  date.year = fields.tm_year + 1900;
+  date.month = fields.tm_mon + 1;
+  date.day = fields.tm_mday;
+  date.hour = fields.tm_hour;
+  date.minute = fields.tm_min;
+  date.second = fields.tm_sec;
+  return date;
+}
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+// The moment given by SOURCE_DATE_EPOCH in seconds since 1970, or nothing when the variable is
+// unset or is not a whole number from 0 to kLastFixedSecond. The fields are in UTC, so the result
+// does not depend on the time zone of the machine.
+std::optional<Date> fixed_date() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Characters left over after the number make the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  return date_from_tm(utc);
+}
+
+// The date for texts that go into documents. timestamp_compact() does not use it: its text goes
+// into file names, which should keep following the clock.
+Date date_for_text() {
+  if (const std::optional<Date> fixed = fixed_date()) return *fixed;
+  return Date::now();
 }
 
 std::string fixed_two_decimals(double value, const char* unit) {
@@ -152,17 +197,11 @@
     date = Date{};
     return;
   }
-  // std::tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-  date.year = local.tm_year + 1900;
-  date.month = local.tm_mon + 1;
-  date.day = local.tm_mday;
-  date.hour = local.tm_hour;
-  date.minute = local.tm_min;
-  date.second = local.tm_sec;
+  date = date_from_tm(local);
 }
 
 std::string current_date_text() {
-  const Date today = Date::now();
+  const Date today = date_for_text();
   std::string out;
   append_padded(out, today.day);
   out += '.';
@@ -174,7 +213,7 @@
 
 std::string timestamp_compact() { return Date::now().to_compact_string(); }
 
-std::string timestamp_display() { return Date::now().to_display_string(); }
+std::string timestamp_display() { return date_for_text().to_display_string(); }
 
 std::wstring missing_value_text() { return L"-"; }
 
